The audio model spells out what the eight sample format codes mean in several places: the per-block set-up, both sample readers, the high-byte test and the context code each decode the code in their own way. Correcting or checking one format means comparing all of them by eye. The predictor step also works out the format again for each past sample it reads. I want the meaning of the codes stated once, with the rest following from it, and the coding chosen once per run of samples. Predictions, contexts and coded files must stay bit-identical.

The format code in mode has eight values, and the present lines interpret it separately in each place that needs it. SetUp tests bit 1 for the sample width and bit 0 for the channel count. X has a switch with eight outcomes, and Y has another with five. High compares mode with 2, 3, 6 and 7. The code in SetContexts that computes Q0 tests mode <= 1 and then mode 4 or 5.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is only by hand. The third bit is never explained either: for 8-bit samples it means signed, and for 16-bit samples it means high byte first. A reader has to recover that from the arithmetic in X.

The second cost is in Step. It fills x by calling X once for each k from 1 to S + 1, and in stereo it fills y by D + 1 calls of Y. Each call goes through the switch, although mode cannot change during the step. With Complex at 0 and Slow at 1, a mono block has cx equal to 3, so S is 16 * 3 + 79 = 127 and one step makes 128 calls of X, which all reach the same decision.

The offsets in the two switches follow a simple rule. X reads the first byte of a sample at k frames back, which is 1, 2 or 4 times k bytes depending on the format. Y reads the first byte one sample closer: 2 * k - 1 for 8-bit stereo and 4 * k - 2 for 16-bit stereo. So the channel count and the coding of a sample are enough to derive the stride, both distances and the position of the high byte.

I therefore describe each code by a TSampleFormat with just those two entries and put the eight of them in kFormats. Bytes, Stride, SameChannel, OtherChannel and IsHighByte are small constexpr functions of the entries. SetUp, X, Y, High, Step and Update then ask the table. I write the table out as rows rather than computing it from the bits, because a row can be read against a format description directly. A static_assert checks that the rows stand in the order the three bits of the code demand, so a swapped row fails the build.

For reading, ReadRunAs is a template on the coding, and ReadRun selects the right instance once for a whole run. Step makes one ReadRun call for its own channel and, in stereo, one for the other. X and Y remain, because they are public members of the class, and each becomes a run of length one. That way a check of X or Y also exercises the decoder that Step uses, and there is no second decoder that could drift apart from the first.

I considered making the whole of Step a template on the format code. That would compile the weighted sums eight times, while only the gathering of samples depends on the coding. Keeping decoded samples in a history of their own would avoid reading them again at all, but it needs new state in the class and careful handling at the start of a block. Neither is necessary for what is wanted here.

The constraint above all others is that the model's predictions are part of the file format: both directions have to compute the same doubles from the same samples. So I leave every floating-point operation and its order alone. Only integer decoding and positions go through the table, and the arrays x and y hold the same values at the same indices as before.

As an example, take code 2 with 0x34 and then 0x12 as the last two bytes in the ring. Today X for k = 1 computes B(2) + 256 * B(1), that is 0x34 + 256 * 0x12 = 4660. With the table, SameChannel(1) is 2, First is 0x34, Second is 0x12, and the LittleEndian16 case gives 4660 as well. Under code 6 the same two bytes give 256 * 0x34 + 0x12 = 13330 in both forms.

For the other channel, take code 7 and k = 1. The present Y reads the high byte at distance 2 and the low byte at distance 1. OtherChannel(1) is 4 - 2 = 2, and the decoder reads its second byte at one less, so the positions match. In mono, Y returns 0 today through its default case. I keep that result by starting Sample at 0 and reading only when Channels is 2. A k of 0 also behaves as before, because the distances are still unsigned and wrap in the same way.

Update derives ch, msb and chn with masks and a shift by bits >> 4. I write these as remainder and quotient by the stride and the bytes per sample. Both are powers of two in every row, so the results are equal. For code 3 and Pos 7, today's form gives ch = 7 & 3 = 3, msb = 3 & 1 = 1 and chn = 3 >> 1 = 1, while the new form gives 7 % 4 = 3, 3 % 2 = 1 and 3 / 2 = 1. The division happens once per byte boundary, which should be negligible next to the predictor.

Q0 can become simpler instead of going through the table. It serves the contexts of a high byte, and IsHighByte is true only for the two 16-bit codings. The cases of Q0 that subtract 128 or sign-extend belong to 8-bit formats, so their results are never used. For 16-bit formats Q0 is just the last byte, so I read it inside the high-byte branch, where e is computed from it. The rest of that branch still finds Q0 in scope.

Indexing kFormats is safe as long as mode is below 8. SetUp keeps only the low three bits of Data.Info, now through kFormatCodes - 1, which is 7, so extra bits in a report are still ignored. A model on which SetUp has not run yet should hold code 0, the same 8-bit mono that the members start with. The members Bits, Channels and Stride are still filled, since other code in the class and possibly tests read them.

A test should pin X and Y for all eight codes against hand-computed samples, with bytes above 0x7F so that the sign matters, and with k of at least 2 so that the stride matters. It should also code blocks in each format and compare the result with bytes stored before the change. The comparison should include the slow complexities, because their runs are longest, and a block that starts shortly after another one, because the earliest reads then reach behind the block's first sample.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Audio block model: per byte boundary the sample positions, a least-squares predictor
 // step at the start of each sample, and eight hashed contexts plus one direct context
-// from the predictions; per bit the mixer inputs and weight sets.
+// from the predictions; per bit the mixer inputs and weight sets. What a format code says
+// about the samples stands in one table, kFormats; everything else is derived from it.
 //
 // Compiled with -ffp-contract=off (see the root CMakeLists.txt): no product may be fused
 // into a following sum, since both directions must round every operation alike.
@@ -61,6 +62,95 @@
 inline uint32_t AbsLog(int32_t v) { return ILog2(static_cast<uint32_t>(std::abs(v))); }
 inline int32_t Signed16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 inline int32_t Signed8(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
+
+// How one sample is written in the block.
+enum class TSampleCoding : uint8_t {
+  Unsigned8,       // silence at 128
+  Signed8,         // two's complement
+  LittleEndian16,  // two's complement, low byte first
+  BigEndian16      // two's complement, high byte first
+};
+
+// What a format code stands for; the sizes and positions follow from the two entries.
+struct TSampleFormat {
+  uint32_t Channels;  // 1, or 2 interleaved
+  TSampleCoding Coding;
+
+  constexpr bool Wide() const {
+    return Coding == TSampleCoding::LittleEndian16 || Coding == TSampleCoding::BigEndian16;
+  }
+  constexpr uint32_t Bytes() const { return Wide() ? 2 : 1; }         // per sample
+  constexpr uint32_t Stride() const { return Channels * Bytes(); }  // per frame
+  // Whether byte Index of a sample is the more significant one of two.
+  constexpr bool IsHighByte(uint32_t Index) const {
+    return Wide() && Index == (Coding == TSampleCoding::BigEndian16 ? 0u : 1u);
+  }
+  // How far back from the start of the next sample the first byte of an older one lies:
+  // k frames back in the same channel, and the other channel's sample that follows it.
+  constexpr uint32_t SameChannel(uint32_t k) const { return Stride() * k; }
+  constexpr uint32_t OtherChannel(uint32_t k) const { return Stride() * k - Bytes(); }
+};
+
+// By format code.
+constexpr uint32_t kFormatCodes = 8;
+constexpr TSampleFormat kFormats[kFormatCodes] = {
+    {1, TSampleCoding::Unsigned8},      {2, TSampleCoding::Unsigned8},
+    {1, TSampleCoding::LittleEndian16}, {2, TSampleCoding::LittleEndian16},
+    {1, TSampleCoding::Signed8},        {2, TSampleCoding::Signed8},
+    {1, TSampleCoding::BigEndian16},    {2, TSampleCoding::BigEndian16},
+};
+
+// Bit 0 of a code: stereo; bit 1: 16-bit samples; bit 2: signed when the samples have
+// 8 bits, high byte first when they have 16.
+constexpr bool FormatsFollowCodes() {
+  for (uint32_t Code = 0; Code < kFormatCodes; ++Code) {
+    const TSampleFormat& Format = kFormats[Code];
+    const bool Third = Format.Coding == TSampleCoding::Signed8 || Format.Coding == TSampleCoding::BigEndian16;
+    if (Format.Channels != (Code & 1) + 1) return false;
+    if (Format.Wide() != ((Code & 2) != 0)) return false;
+    if (Third != ((Code & 4) != 0)) return false;
+  }
+  return true;
+}
+static_assert(FormatsFollowCodes(), "kFormats is not in the order of the format codes");
+
+// The sample whose first byte lies Back bytes back.
+template <TSampleCoding Coding>
+inline int32_t SampleAt(const TRingBuffer& Ring, uint32_t Back) {
+  const int32_t First = Ring.ReadBack(Back);
+  if constexpr (Coding == TSampleCoding::Unsigned8) {
+    return First - 128;
+  } else if constexpr (Coding == TSampleCoding::Signed8) {
+    return Signed8(First);
+  } else {
+    const int32_t Second = Ring.ReadBack(Back - 1);
+    return Signed16(Coding == TSampleCoding::BigEndian16 ? 256 * First + Second : First + 256 * Second);
+  }
+}
+
+template <TSampleCoding Coding>
+void ReadRunAs(const TRingBuffer& Ring, uint32_t Back, uint32_t Stride, int32_t Count, int32_t* Out) {
+  for (int32_t i = 0; i < Count; ++i) {
+    Out[i] = SampleAt<Coding>(Ring, Back);
+    Back += Stride;
+  }
+}
+
+// Count samples of one channel into Out, newest first: the first one Back bytes back,
+// each further one a frame before it. The coding is chosen once for the whole run.
+void ReadRun(const TSampleFormat& Format, const TRingBuffer& Ring, uint32_t Back, int32_t Count, int32_t* Out) {
+  const uint32_t Stride = Format.Stride();
+  switch (Format.Coding) {
+    case TSampleCoding::Unsigned8:
+      return ReadRunAs<TSampleCoding::Unsigned8>(Ring, Back, Stride, Count, Out);
+    case TSampleCoding::Signed8:
+      return ReadRunAs<TSampleCoding::Signed8>(Ring, Back, Stride, Count, Out);
+    case TSampleCoding::LittleEndian16:
+      return ReadRunAs<TSampleCoding::LittleEndian16>(Ring, Back, Stride, Count, Out);
+    default:
+      return ReadRunAs<TSampleCoding::BigEndian16>(Ring, Back, Stride, Count, Out);
+  }
+}
 
 }  // namespace
 
@@ -98,10 +188,11 @@
 void TAudioModel::SetUp(const TParseData& Data) {
   // Only the three bits that name a format count; any other bits a report carries are
   // ignored rather than read as a code the sample readers do not know.
-  mode = Data.Info & 7;
-  Bits = (mode & 2) != 0 ? 16 : 8;
-  Channels = static_cast<int32_t>(mode & 1) + 1;
-  Stride = Channels * Bits / 8;
+  mode = Data.Info & (kFormatCodes - 1);
+  const TSampleFormat& Format = kFormats[mode];
+  Bits = static_cast<int32_t>(8 * Format.Bytes());
+  Channels = static_cast<int32_t>(Format.Channels);
+  Stride = static_cast<int32_t>(Format.Stride());
   const int32_t cx = 3 - static_cast<int32_t>(Complex), slow = static_cast<int32_t>(Slow);
   if (Channels == 1) {
     S = 16 * cx + 79 * slow;
@@ -120,48 +211,20 @@
 }
 
 int32_t TAudioModel::X(const TRingBuffer& Ring, uint32_t k) const {
-  auto B = [&Ring](uint32_t i) { return static_cast<int32_t>(Ring.ReadBack(i)); };
-  switch (mode) {
-    case 0:
-      return B(k) - 128;
-    case 1:
-      return B(2 * k) - 128;
-    case 2:
-      return Signed16(B(2 * k) + 256 * B(2 * k - 1));
-    case 3:
-      return Signed16(B(4 * k) + 256 * B(4 * k - 1));
-    case 4:
-      return Signed8(B(k));
-    case 5:
-      return Signed8(B(2 * k));
-    case 6:
-      return Signed16(256 * B(2 * k) + B(2 * k - 1));
-    default:
-      return Signed16(256 * B(4 * k) + B(4 * k - 1));
-  }
+  const TSampleFormat& Format = kFormats[mode];
+  int32_t Sample = 0;
+  ReadRun(Format, Ring, Format.SameChannel(k), 1, &Sample);
+  return Sample;
 }
 
 int32_t TAudioModel::Y(const TRingBuffer& Ring, uint32_t k) const {
-  auto B = [&Ring](uint32_t i) { return static_cast<int32_t>(Ring.ReadBack(i)); };
-  switch (mode) {
-    case 1:
-      return B(2 * k - 1) - 128;
-    case 3:
-      return Signed16(B(4 * k - 2) + 256 * B(4 * k - 3));
-    case 5:
-      return Signed8(B(2 * k - 1));
-    case 7:
-      return Signed16(256 * B(4 * k - 2) + B(4 * k - 3));
-    default:
-      return 0;  // mono has no other channel
-  }
-}
-
-bool TAudioModel::High() const {
-  if (mode == 2 || mode == 3) return msb == 1;
-  if (mode == 6 || mode == 7) return msb == 0;
-  return false;
-}
+  const TSampleFormat& Format = kFormats[mode];
+  int32_t Sample = 0;  // stays 0 in mono, which has no other channel
+  if (Format.Channels == 2) ReadRun(Format, Ring, Format.OtherChannel(k), 1, &Sample);
+  return Sample;
+}
+
+bool TAudioModel::High() const { return kFormats[mode].IsHighByte(msb); }
 
 void TAudioModel::Step(const TRingBuffer& Ring, uint32_t c) {
   using audio::DecayAndAdd;
@@ -169,9 +232,9 @@
   const bool stereo = Channels == 2;
   // x[k] = X(k) for k = 1..S+1, y[k] = Y(k) for k = 1..D+1; V[i] the predictor's inputs.
   int32_t x[audio::kDim + 2], y[audio::kDim + 2], V[audio::kDim + 1];
-  for (int32_t k = 1; k <= S + 1; ++k) x[k] = X(Ring, static_cast<uint32_t>(k));
-  if (stereo)
-    for (int32_t k = 1; k <= D + 1; ++k) y[k] = Y(Ring, static_cast<uint32_t>(k));
+  const TSampleFormat& Format = kFormats[mode];
+  ReadRun(Format, Ring, Format.SameChannel(1), S + 1, x + 1);
+  if (stereo) ReadRun(Format, Ring, Format.OtherChannel(1), D + 1, y + 1);
   for (int32_t i = 1; i <= N; ++i) V[i] = i <= S ? x[i] : y[i - S];
 
   z[0] = x[1];
@@ -290,18 +353,16 @@
   if (Dirty) SetUp(Data);
   if (Info.BitCount != 8) return;
 
-  const uint32_t stride = static_cast<uint32_t>(Stride), bits = static_cast<uint32_t>(Bits);
-  ch = Pos & (stride - 1);
-  msb = ch & (bits / 8 - 1);
-  chn = ch >> (bits >> 4);
-  if (msb == 0 && Pos > stride) Step(Ring, chn);
+  const TSampleFormat& Format = kFormats[mode];
+  ch = Pos % Format.Stride();
+  msb = ch % Format.Bytes();
+  chn = ch / Format.Bytes();
+  if (msb == 0 && Pos > Format.Stride()) Step(Ring, chn);
   SetContexts(Ring);
 }
 
 void TAudioModel::SetContexts(const TRingBuffer& Ring) {
   const int32_t P0 = Pr[chn], P1 = Pr[2 + chn], P2 = Pr[4 + chn];
-  const int32_t b1 = Ring.ReadBack(1);
-  const int32_t Q0 = mode <= 1 ? b1 - 128 : (mode == 4 || mode == 5) ? Signed8(b1) : b1;
   const uint32_t h = 16 * ch;
   ++Pos;
 
@@ -323,6 +384,8 @@
     cm.SetContext(Hash(h + 6, U(z0 & 252)));
     cm.SetContext(Hash(h + 7, U(P0 & 248), U(z0 & 128)));
   } else {
+    // Only 16-bit samples have a high byte, so the last byte is taken as it stands.
+    const int32_t Q0 = Ring.ReadBack(1);
     const int32_t e = P0 - Q0;
     cm.SetContext(Hash(h, U(P0 / 256)));
     Map.SetContext(U(e / 128));
